The daily view's tests leave gaps in what a user sees. On a day with two records, only the exported file is compared, not the hit count or the text on screen. Picking another item checks the hit count alone. Please cover both. Also cover opening on January 1, when yesterday falls in the previous year, and a second Notepad export after changing day and item. That export must leave `daily.txt` with just what is shown then, and the file must be opened again. A regression in any of these would pass unnoticed today.

The first case opens the view, checks the text for the opening day, moves the picker to December 3 and then clicks the Notepad button. The opening day has a single record, so the on-screen check only proves that one record followed by a blank line is right. December 3 has two records, the fourth- and third-last of the fixture, but the case compares only the exported bytes for that day. If the screen showed those two records in the wrong order, or the hit label said something else, the case would still pass as long as the file came out right.

The second case has a similar gap for items. It returns to November 30, picks item 1 and checks that the label reads "2 Hits". It checks neither that the text has two records nor that the pick caused exactly one computation. The view could recompute twice, or update the label and leave the text stale, and the case would not notice. Its own name promises that every change of day or item recomputes, so the item half deserves the same strictness as the dates.

For December 3 I check the screen before the click. The expected label is "2 Hits", and the expected text is the record at size - 4, "\n\n", the record at size - 3 and "\n\n". These are the same two records that the export check already expects, with plain line feeds in place of "\r\n". The check therefore needs no new knowledge of the fixture.

For the item pick I read `computations()` just before it and expect one more afterwards. `Pick` sets the index and also emits `activated`, so this check would catch a view that reacted to both signals. For the text I don't want to guess where the second item's records sit in the history. Each shown record is followed by a blank line, so counting "\n\n" gives the number of records, which must be 2. `QString::count` has different return types in different Qt versions, so I cast the result to `int` to keep `QCOMPARE` comparing like with like.

The opening date needs a second value of today. With today at December 5, 2004, the picker opens on December 4, and a view that merely subtracted one from the day of the month would give the same answer. January 1, 2005 separates the two: the picker must open on December 31, 2004, with a maximum of January 1, 2005 and a minimum of January 1, 2004. `ViewsInputs` has a public `today` that its context reads, so the case only has to set it before opening the view. The fixture history ends on December 4, so the label must read "0 Hits" and the text must be empty.

I considered February 29 as another awkward today. The day one year earlier does not exist then, and nothing I know of the program settles whether the minimum should be February 28 or March 1. A check there would fix a guess as a requirement, so I leave that date out.

The export needs a case with two clicks. One click cannot tell a view that replaces `daily.txt` from one that appends to it, nor a view that exports the current item from one that always exports the first. The case exports the opening day, moves to November 30, picks the second item and exports again. If the second export appended, the file would still begin with the December 4 record and the comparison would fail. The recorded desktop requests must hold the export's path twice, because each click opens the file. `init()` switches test mode on before each case, and the record is documented as starting at that point, so requests from the first case should not leak in.

In that case I compare the file with the text on screen instead of spelling out fixture records. The button is supposed to write what is shown, and that is exactly the relation to pin down. The only difference is the line ending, so a small function, `ExportOf`, turns "\n" into "\r\n" and encodes the result as UTF-8. The exact bytes for December 3 stay spelled out in the first case, so the conversion is not the only evidence for the file's format.

The on-screen text is now read in several cases, so I give that lookup a short name, `ShownText`, and use it for the two existing text checks as well. Their expected values stay the same. Both functions are `static`, since they serve these cases alone. The opening comment should also mention the second item and the other today, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-by-day text view: the date its picker opens on and the range it allows, the
- * records it lists for the chosen day and item, and the text its Notepad button writes and opens.
+ * records it lists for the chosen day and item, and the text its Notepad button writes and opens,
+ * for a second item and on another today as well.
  * Desktop is in test mode, so opening a file is only recorded and can be compared with the path
  * ViewsInputs expects.
  */
@@ -15,6 +16,17 @@
 #include <QTest>
 
 namespace tallywick::test {
+
+static QString ShownText(const QObject* window)
+{
+    return FindChild<QPlainTextEdit>(window, "textArea")->toPlainText();
+}
+
+// The shown text as the Notepad button writes it: with Windows line endings.
+static QByteArray ExportOf(QString shown)
+{
+    return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+}
 
 class DailyViewTest : public QObject {
     Q_OBJECT
@@ -37,11 +49,15 @@
         QCOMPARE(FindChild<QDateEdit>(window, "datePicker")->minimumDate(), QDate(2003, 12, 5));
         QCOMPARE(Hits(window), QStringLiteral("1 Hits"));
         // Each shown record is followed by a blank line.
-        QCOMPARE(FindChild<QPlainTextEdit>(window, "textArea")->toPlainText(),
-                 QString::fromStdString(inputs.History.back()) + "\n\n");
+        QCOMPARE(ShownText(window), QString::fromStdString(inputs.History.back()) + "\n\n");
 
         // Notepad writes the text shown and opens it.
         FindChild<QDateEdit>(window, "datePicker")->setDate(QDate(2004, 12, 3));
+        // The screen lists both records of that day, in the order of the history.
+        QCOMPARE(Hits(window), QStringLiteral("2 Hits"));
+        QCOMPARE(ShownText(window),
+                 QString::fromStdString(inputs.History.at(inputs.History.size() - 4)) + "\n\n" +
+                     QString::fromStdString(inputs.History.at(inputs.History.size() - 3)) + "\n\n");
         // December 3 holds the fourth- and third-last fixture records; the file writes each with a
         // Windows line ending and a blank line.
         FindChild<QPushButton>(window, "notepadButton")->click();
@@ -50,6 +66,36 @@
             QByteArray::fromStdString(inputs.History.at(inputs.History.size() - 3)) + "\r\n\r\n";
         QCOMPARE(inputs.exported("daily.txt"), expected);
         QCOMPARE(Desktop::opened(), inputs.openedExport("daily.txt"));
+    }
+
+    void opensInTheYearBeforeOnJanuaryFirst()
+    {
+        ViewsInputs inputs;
+        inputs.today = sys_days{year{2005} / January / 1};
+        auto* const window = inputs.open<DailyView>();
+        auto* const picker = FindChild<QDateEdit>(window, "datePicker");
+        QCOMPARE(picker->date(), QDate(2004, 12, 31));
+        QCOMPARE(picker->maximumDate(), QDate(2005, 1, 1));
+        QCOMPARE(picker->minimumDate(), QDate(2004, 1, 1));
+        // The fixture history ends on December 4.
+        QCOMPARE(Hits(window), QStringLiteral("0 Hits"));
+        QCOMPARE(ShownText(window), QString());
+    }
+
+    void aSecondExportReplacesTheFirstWithWhatIsShownThen()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<DailyView>();
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        QCOMPARE(inputs.exported("daily.txt"), ExportOf(ShownText(window)));
+
+        // Another day and another item: nothing of the first export stays in the file.
+        FindChild<QDateEdit>(window, "datePicker")->setDate(QDate(2004, 11, 30));
+        Pick(ItemBox(window), 1);
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        QCOMPARE(inputs.exported("daily.txt"), ExportOf(ShownText(window)));
+        // Each click opened the file.
+        QCOMPARE(Desktop::opened(), inputs.openedExport("daily.txt") + inputs.openedExport("daily.txt"));
     }
 
     void everyChangeOfDayOrItemRecomputes()
@@ -67,12 +113,16 @@
             QCOMPARE(Hits(window), QStringLiteral("%1 Hits").arg(hits));
         }
         // The last day checked, November 21, leaves the text empty.
-        QCOMPARE(FindChild<QPlainTextEdit>(window, "textArea")->toPlainText(), QString());
+        QCOMPARE(ShownText(window), QString());
 
         FindChild<QDateEdit>(window, "datePicker")->setDate(QDate(2004, 11, 30));
         // Back on November 30, item 1 has two downloads where the first item had one.
+        const int before = window->computations();
         Pick(ItemBox(window), 1);
+        QCOMPARE(window->computations(), before + 1);
         QCOMPARE(Hits(window), QStringLiteral("2 Hits"));
+        // A blank line follows each of the two records.
+        QCOMPARE(static_cast<int>(ShownText(window).count(QStringLiteral("\n\n"))), 2);
     }
 };
 
